The page sends a large body as several concurrent parts, but the part store tests only vary the order in which parts arrive one after another. That leaves a race between two parts free to corrupt a body unnoticed. Please cover parts handed to the store from several threads at once. When several calls arrive together, each must get back exactly its own body. When the same part arrives twice at the same moment, the whole call must fail with the text it already gives today. The store's own behaviour stays as it is.

The comment at the top of the file promises that bodies are put together in any order. The loop over `std::next_permutation` backs that promise by trying arrival orders, and it ends each round with `pending_bytes()` at 0. An order is not concurrency, though: in a permutation, one `add` returns before the next one starts. `PartStore` exists because the web view sends a big body as several concurrent parts, so the case it is built for is the one this loop does not reach.

The risk is real because of how the store works. It copies each part into a shared buffer as the part arrives, and it keeps a mutex and a record of claimed parts beside that buffer. A mistake in that bookkeeping, such as two parts both creating the buffer or a counter updated outside the lock, would probably pass a sequential test every time. It would then show up as a damaged file written by a command.

I want a helper that gives each part its own thread and holds all the threads until the last one is running. Without that gate, a short `add` could easily finish before the next thread exists, and the test would again be sequential in practice. An atomic counter with `std::this_thread::yield()` is enough for the gate, and `<atomic>` and `<thread>` are already included. A barrier class from the standard library would read a little better, but it needs C++20 and I have not confirmed that the project builds with it. The helper returns the answers in the order of the parts, so the assertions stay on the test's own thread. Each thread writes only its own element of the vector, and the joins come before anyone reads it.

The first new case sends four calls of four parts each, which makes sixteen threads on one store. That number of calls is within the default limit of sixteen pending calls, so no call is pushed out and every `add` should answer `std::nullopt`. Each body is `pattern` shifted by the call's number. If all the calls carried identical bytes, a part landing in the wrong call's buffer would go unnoticed; with the shift, the comparison fails.

The size of each body is 1048579 bytes. With a count of 4, `piece` gives 262145 bytes for each of the first three parts and 262144 for the last, so the uneven tail is covered as well. The present permutation loop gives the store its parts strictly in turn, for example 0, 1, 2, 3. The new case hands over the same kind of parts with no order fixed, and still expects the exact body for each of the calls "0" to "3". A body of about a megabyte also makes the copies long enough to have a fair chance of overlapping.

The second case is the duplicate. Part 0 of 2 arrives together with two copies of part 1, each from its own thread, for a body of 1000 bytes. Whichever copy of part 1 comes second must be refused with "invalid body part: part received twice", and the commit must answer the same text. I do not fix how many of the three calls to `add` get that text. Part 0 may come in before or after the failure, and the first copy may still be in progress when the second one fails the call. The test therefore asks for at least one such answer and takes the commit as the firm check. It also checks that no bytes and no calls remain pending.

One round of three threads explores few interleavings, so the duplicate case runs twenty rounds, each with a fresh store. That stays cheap with parts of 500 bytes. It remains a probabilistic test: it cannot prove that a race is absent, but its expected results hold under any scheduling, so a correct store should not make it flaky. A build with a thread sanitizer would get more out of both cases.

Nothing in the store needs to change, because these expectations follow from what it already promises. I also adjust the comment at the top of the file, so that it names concurrent arrival beside arrival in any order.

@@ -1,5 +1,5 @@
-// Large bodies sent in parts: put together in any order, refused whole on any inconsistency,
-// bounded, and never reaching a command before every part is in.
+// Large bodies sent in parts: put together in any order and from several threads at once, refused
+// whole on any inconsistency, bounded, and never reaching a command before every part is in.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -32,6 +32,25 @@
   const std::size_t size = (whole.size() + count - 1) / count;
   const std::size_t from = std::min(whole.size(), index * size);
   return Bytes(whole.begin() + from, whole.begin() + std::min(whole.size(), from + size));
+}
+
+struct Part {
+  PartLabel label;
+  Bytes bytes;
+};
+// Adds each part from a thread of its own, all let go together; the answers in the parts' order.
+std::vector<std::optional<std::string>> add_at_once(PartStore& store, std::vector<Part> parts) {
+  std::vector<std::optional<std::string>> answers(parts.size());
+  std::atomic<std::size_t> awaited{parts.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    threads.emplace_back([&, i] {
+      --awaited;
+      while (awaited > 0) std::this_thread::yield();
+      answers[i] = store.add(parts[i].label, kWrite, std::move(parts[i].bytes));
+    });
+  for (std::thread& t : threads) t.join();
+  return answers;
 }
 
 std::string error_of(const std::variant<Bytes, std::string>& v) {
@@ -55,6 +74,23 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(PartStore, PartsAddedAtOnceGiveEachCallItsOwnBody) {
+  PartStore store;
+  std::vector<Bytes> wholes(4, pattern((std::size_t(1) << 20) + 3));
+  std::vector<Part> parts;
+  for (std::size_t c = 0; c < wholes.size(); ++c) {
+    for (std::uint8_t& b : wholes[c]) b = static_cast<std::uint8_t>(b + c);  // no two calls alike
+    for (std::size_t i = 0; i < 4; ++i)
+      parts.push_back({label(std::to_string(c), i, 4, wholes[c].size()), piece(wholes[c], i, 4)});
+  }
+  for (const auto& answer : add_at_once(store, std::move(parts))) EXPECT_EQ(answer, std::nullopt);
+  for (std::size_t c = 0; c < wholes.size(); ++c) {
+    auto got = store.take(commit(std::to_string(c), 4, wholes[c].size()), kWrite);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(got)) << error_of(got);
+    EXPECT_EQ(std::get<Bytes>(got), wholes[c]);
+  }
+}
+
 TEST(PartStore, AnyInconsistentPartFailsTheWholeCallWithItsText) {
   const Bytes whole = pattern(1000);
   struct Case {
@@ -84,6 +120,23 @@
     // The good parts that follow are refused the same way, and so is the commit.
     EXPECT_EQ(store.add(label("c", 3, 4, 1000), kWrite, piece(whole, 3, 4)), c.text);
     EXPECT_EQ(error_of(store.take(commit("c", 4, 1000), kWrite)), c.text);
+    EXPECT_EQ(store.pending_calls(), 0u);
+  }
+}
+
+// Which copy comes second is left to the threads; the call fails whichever it is.
+TEST(PartStore, APartAddedTwiceAtOnceFailsTheWholeCall) {
+  const Bytes whole = pattern(1000);
+  const std::string text = "invalid body part: part received twice";
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    PartStore store;
+    const auto answers = add_at_once(store, {{label("c", 0, 2, 1000), piece(whole, 0, 2)},
+                                             {label("c", 1, 2, 1000), piece(whole, 1, 2)},
+                                             {label("c", 1, 2, 1000), piece(whole, 1, 2)}});
+    EXPECT_GE(std::count(answers.begin(), answers.end(), text), 1);
+    EXPECT_EQ(store.pending_bytes(), 0u);
+    EXPECT_EQ(error_of(store.take(commit("c", 2, 1000), kWrite)), text);
     EXPECT_EQ(store.pending_calls(), 0u);
   }
 }
